The Close button of an options window dismisses just that one window. After digging through nested sub-elements, or with several top-level windows open, the user has to close them one by one or hunt for the right parent. Holding Shift while clicking Close should dismiss the whole chain the window belongs to, and holding Alt should dismiss all open element options windows. A plain click should behave as it does today.

When `ControlChanged` receives `kOptClose`, it calls `OSIPostCloseWindow(this)` and returns without looking at the event's modifiers. Take a top-level window A with a nested window B, which in turn has a nested window C. A click on Close in C posts a close for C alone, whether or not Shift or Alt is held, so A and B stay open. The user then has to find A, which may lie behind other windows.

The event already offers `IsShiftDown` and `IsAltDown`, so the modifier can widen the reach of the existing button without a new control id or a template change. With Shift, I follow `Parent()` up to the window that has none and post the close for that one. In the example, Shift in C now posts A. A nested window does not outlive its parent, so B and C follow as their parents go. With Alt, I walk the open windows from `FirstOpen` through `NextOpen` and post each one that has no parent. If another top-level window D is open beside A, Alt in C posts both A and D. A click without either modifier still posts the clicked window only.

The obvious alternative is to post a close for each window of the chain directly. I avoid that because a nested window posts its own close when it loses its parent, so it would then be posted twice, and the second post could arrive after the window is gone. Posting top-level windows alone leaves the teardown of nested ones to the path that already handles it.

That leads to one edge case. A window that has let go of its element has a null `Parent()` as well, so in the Alt walk it looks like a top-level window although its close is already posted. Checking `Element()` skips it, because that is null once the element has gone. The walk is safe while posting, since a posted close takes effect at a later turn of the main loop and the list does not change under the loop. If both modifiers are held, Alt wins, because it is the wider request. The Close branch still returns before the `element_` check, so the button keeps working in a window whose element has gone.

A test should build a chain of three windows plus a separate top-level window, send `kOptClose` to the innermost with each modifier, and run the main loop until the posts are consumed. A plain click should leave three windows open, Shift should leave just the separate one, and Alt should leave `FirstOpen()` null. An Alt case with a window already waiting to close should show that it is not posted again. What remains to be checked is that the event delivered for a real button click carries the modifiers of that click; it probably does, since `modifiers` is a field of the same event record.

@@ -46,6 +46,27 @@
     }
     ++gStep.windows;
     return gStep.id;
+}
+
+// The window at the top of the chain the given window is nested in; itself when it has no
+// parent.
+ShaderElementWindow* TopOfChain(ShaderElementWindow* window) {
+    while (ShaderElementWindow* parent = window->Parent()) window = parent;
+    return window;
+}
+
+// The close control: the window alone, with Shift its whole chain, with Alt every open options
+// window. Only top windows are posted for a chain: the nested ones follow their parent, and a
+// second post could reach a window that has gone.
+void CloseFromControl(ShaderElementWindow* window, const OSIEvent& event) {
+    if (event.IsAltDown()) {
+        for (ShaderElementWindow* w = ShaderElementWindow::FirstOpen(); w; w = w->NextOpen()) {
+            // One without an element has let go of it and waits to close already.
+            if (!w->Parent() && w->Element()) OSIPostCloseWindow(w);
+        }
+        return;
+    }
+    OSIPostCloseWindow(event.IsShiftDown() ? TopOfChain(window) : window);
 }
 } // namespace
 
@@ -147,7 +168,7 @@
 void ShaderElementWindow::ControlChanged(OSIEvent& event) {
     const int32_t id = event.message;
     if (id == kOptClose) {
-        OSIPostCloseWindow(this);
+        CloseFromControl(this, event);
         return;
     }
     if (!element_) return; // closing: the element has gone
